In standard input mode, a line such as `SetText "say "hi" there"` is split at the inner quotes, so the object is called with wrong arguments and nobody is told. A line with text directly after a closing quote should be answered with E_INVALIDARG and make no call. Comment lines starting with "#" should be skipped even when they contain an unmatched quote, because an unexpected answer puts scripts out of step.

SplitLine reads a quoted word up to the next unescaped quote and accepts it there, without checking which character follows. The outer loop then skips blanks, finds none, and starts a new word at that character. The header says that arguments are separated by blanks, so this split contradicts the documented format. It also hides the most likely quoting mistake, an inner quote written without its backslash.

Take `SetText "say "hi" there"`. At present it gives the member SetText and three arguments: `say ` with its trailing blank, `hi"` and `there"`. The function returns true, so the object receives a call that the script never meant. With the new check, the quote after `say ` is followed by `h`, `closed` stays false, and the existing `if (!closed) return false;` rejects the line. The correctly escaped form, `SetText "say \"hi\" there"`, still gives one argument.

I could instead join the pieces as a shell does, but that would guess at the meaning of a broken line, and the inner quotes would vanish from the text without a word. Rejecting the line fits better, because SplitLine already returns false for an unclosed quote and the same answer can serve both cases. The test belongs where the closing quote is found: `i` has already moved past the quote, so `closed` can simply depend on whether the line ends there or a blank follows. The carriage return has to count as a blank here, otherwise a line with a CRLF ending whose last argument is quoted would start to fail. The set of blanks is already spelled out in two loops, so I give it one small helper, IsBlank, and use it in all three places.

Comments need care. SplitLine looks for quotes without first checking for "#", so `# the "old title` returns false today for its unclosed quote, although the header promises that such lines are skipped. The stricter rule alone would make this worse, since a harmless comment like `# both "title"s` would begin to fail as well. I therefore stop as soon as the first non-blank character is `#`, before any quote is read. Both comments then give no words and a true result, and leading blanks before the `#` make no difference. A `#` later in the line is still ordinary text, because the test requires `words` to be empty.

Unquoted words keep their present treatment: `5"` is still the two characters as typed, since a quote opens a quoted word only at its start. The header has to state the new rule for closing quotes. Tests should pin down the rejected `"say "hi" there"` line, a quoted last argument with a blank, a carriage return or the end of the line after it, two quoted arguments separated by a blank, and comments with an unclosed quote or with text right after a closing one.

@@ -12,8 +12,10 @@
 // converts them to the types its members take ("25" for a number). On a
 // line, arguments are separated by blanks and may be double-quoted; inside
 // quotes \" \\ \n \r \t stand for a quote, a backslash, a line feed, a
-// carriage return and a tab. Empty lines and lines starting with "#" are
-// skipped.
+// carriage return and a tab. A closing quote ends its argument: a line with
+// an unclosed quote, or with text right after a closing one, makes no call
+// and is answered with E_INVALIDARG. Empty lines and lines starting with "#"
+// are skipped, whatever quotes a comment holds.
 // Texts are UTF-8 here and Windows-1252 for the object.
 //
 // Answers on standard input mode, one per call: "OK <bytes>\n<result>\n", or
@@ -39,12 +41,18 @@
   std::vector<CVariant> args;
 };
 
-// Splits one input line into words; false for an unclosed quote.
+// Whether `c` separates words (the carriage return of a CRLF line included).
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits one input line into words, none for a comment; false for an
+// unclosed quote or for text right after a closing one.
 bool SplitLine(const std::string& line, std::vector<std::string>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
+    // Quotes mean nothing in a comment, so stop before reading any.
+    if (words.empty() && line[i] == '#') break;
     std::string word;
     if (line[i] == '"') {
       ++i;
@@ -52,7 +60,9 @@
       while (i < line.size()) {
         const char c = line[i++];
         if (c == '"') {
-          closed = true;
+          // Text right after the quote is most likely an inner quote that
+          // was not escaped; splitting there would pass wrong arguments.
+          closed = i >= line.size() || IsBlank(line[i]);
           break;
         }
         if (c == '\\' && i < line.size()) {
@@ -68,7 +78,7 @@
       }
       if (!closed) return false;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.push_back(line[i++]);
+      while (i < line.size() && !IsBlank(line[i])) word.push_back(line[i++]);
     }
     words.push_back(std::move(word));
   }
